When a rig's base name is empty, ends in a slash or has only blanks as its file name, the title of an exported diagram starts with a bare comma, or with blanks and a comma. The title should say that the data set is unnamed, so readers don't mistake it for a broken export.

DiagramTitle takes whatever follows the last slash of baseName, converts it with utf8ToLatin1Shown and appends a comma and dateTime. It never checks whether anything follows that slash. BaseName in Rig is a plain std::string that starts out empty, and the command-line export, the run report and the window all pass it straight to DiagramTitle. A rig that has no name yet therefore probably reaches this function in ordinary use.

With baseName "" and dateTime "2024-05-01 12:00", the present lines return ", 2024-05-01 12:00". The base name "runs/" gives the same text, because the substring after the slash is empty. A file name of two blanks gives those blanks followed by the comma, which looks just as broken. Under the new lines all three give "unnamed data set, 2024-05-01 12:00", while "runs/Rig" still gives "Rig, 2024-05-01 12:00".

I considered dropping the comma and returning the date alone. That would look tidy, but it would hide the fact that the name is missing, and the title would lose its form of a name, a comma and a date. Throwing is worse, since a missing name is no reason to refuse a picture that can otherwise be drawn. A fixed phrase in place of the name tells the reader what is wrong. It is plain ASCII, so it needs no conversion for the canvas. I put the choice of name into a small helper in the anonymous namespace, so DiagramTitle only joins the two parts.

The check looks for a character other than a blank, so it covers the empty and the all-blank file name in one condition. A name that merely has blanks around it keeps them, and a name made of control characters still counts as a name. Tests should pin down "", "runs/" and a blank file name after a folder, together with an ordinary name with and without a folder. The new phrase is longer than a bare comma, so the picture of an unnamed rig may come out wider if its title is wider than its drawing.

@@ -14,6 +14,20 @@
 constexpr Rgb Black { 0, 0, 0 };
 constexpr Rgb White { 255, 255, 255 };
 constexpr int Border = 6; // [px] of black kept around the drawing and the title
+constexpr std::string_view UnnamedDataSet = "unnamed data set";
+
+// The file name in a base name as the 8-bit text a canvas draws; UnnamedDataSet where nothing but
+// blanks follows the folder.
+std::string ShownDataSetName(std::string_view baseName)
+{
+    const auto slash = baseName.find_last_of('/');
+    const std::string_view fileName =
+        slash == std::string_view::npos ? baseName : baseName.substr(slash + 1);
+    if (fileName.find_first_not_of(' ') == std::string_view::npos)
+        return std::string(UnnamedDataSet);
+    // A file name is the system's UTF-8; the canvas draws 8-bit texts.
+    return utf8ToLatin1Shown(fileName);
+}
 
 } // namespace
 
@@ -54,11 +68,7 @@
 
 std::string DiagramTitle(std::string_view baseName, std::string_view dateTime)
 {
-    const auto slash = baseName.find_last_of('/');
-    const std::string_view dataSet =
-        slash == std::string_view::npos ? baseName : baseName.substr(slash + 1);
-    // A file name is the system's UTF-8; the canvas draws 8-bit texts.
-    return utf8ToLatin1Shown(dataSet) + ", " + std::string(dateTime);
+    return ShownDataSetName(baseName) + ", " + std::string(dateTime);
 }
 
 std::string DiagramPictureSvg(Rig& rig, std::string title)
